The test of the shipped personalities only loads the four names in `Shipped`. A profile can also name an opponent that has no personality file in the program folder, and `LoadOpponent` promises the lead personality in its place. Nothing here checks that promise against the real shipped content. Please cover an unknown name for each of the three opponent entries: the seat should get the lead personality's name and picture, and a real file for each numbered sound. Otherwise a player could face a nameless or silent opponent.

The existing test fills a temporary program folder and then walks `Shipped`, which holds "Zarle", "Quenor", "Vova" and "Zadure". Each of those names has its own content in the folder, so the loop exercises the case where the requested personality is found. The header of `LoadOpponent` makes a second promise: a missing, damaged or unsafe name falls back to the lead personality, with its own picture and name. No name in `Shipped` is missing, so that promise is not tested here.

This file is the right place for the check, because the fallback is only useful if the shipped lead personality is complete. A test with a hand-made personality file could show that the name is replaced, but not that the player ends up with an opponent that has its sounds. Here the folder is filled by `content::WriteMissing` and `soundgen::WriteMissingSounds`, so the fallback lands on the same content a player gets.

An unknown name cannot simply join `Shipped`, because that array lists personalities that are expected to load as themselves. I therefore want a separate test, which needs the same filled folder. The setup moves into `FillProgramFolder`, with both of its assertions unchanged, and both tests call it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be filled then still stops the test, as it does today. Each test keeps its own `TempFolder`, at the price of generating the content twice. I accept that cost, because loading a personality writes chat sounds into the folder, and a shared folder would let one test influence the other.

The new test uses the name "Nobody", which is not in `Shipped`, with an empty avatar and `DefaultCommentSet`. For entry 1 the seat should end up with `Name` equal to "Zarle" and `Avatar` equal to "Zarle.jpg", and the same holds for entries 2 and 3. Today no such slot is ever loaded in this file, so a seat that kept the name "Nobody" or had a blank picture would go unnoticed. With the new test, either result fails and the message gives the entry. I compare with `LeadPersonality` and `DefaultAvatar` rather than spelling the texts again, since the header already defines both.

Going through all three entries matters because `LoadOpponent` does extra work for entry 1: it fills the working sounds and comment lines 34 and 35, and it shows the avatar. A mistake in the fallback could therefore affect only the later seats. Every pass creates a fresh `GameState`, `ProfileState`, board and `SeatRecord`, so nothing loaded for entry 1 can make entry 2 or 3 look correct.

For the sounds, an existence check alone is too weak. The program folder also ships `Data/empty.wav` as the silent stand-in for a missing sound, so a path to it would exist and still play nothing. The test therefore rejects a path that ends with "empty.wav" and also requires the file to exist. The loop runs from 1 to 15, because `SoundEvents` is 16 and sound 0 holds the number of the end-of-game animation as text, not a path.

I limit the checks to what the seat record itself holds: name, picture and sounds. The working comment table in `GameState` is documented with an exception for entry 1, so expecting the same lines there for entries 2 and 3 would assert something the header does not promise. The comment at the top of the file describes what its tests cover, so it gains a line about the unknown name. The program itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The shipped personalities as the computer opponents load them: each one is itself, finds every
 // sound it names in the program folder, has a remark for every occasion and brings its chat sounds.
+// A name nobody ships gets the lead personality, with its picture and sounds, in any opponent seat.
 
 #include "tests/support/engine/FakeBoard.h"
 #include "engine/GameState.h"
@@ -21,13 +22,18 @@
 
 const std::string_view Shipped[] = {"Zarle", "Quenor", "Vova", "Zadure"};
 
-TEST(ShippedPersonalities, LoadAsThemselvesWithEverySoundTheyName) {
-    TempFolder folder;
+// Writes the shipped content and sounds into the folder; call it in ASSERT_NO_FATAL_FAILURE.
+void FillProgramFolder(const TempFolder& folder) {
     const auto written = content::WriteMissing(
         QString::fromStdString(folder.Path().string()),
         content::ProgramFolderContent({ZARLE_CONTENT_TEXTS, content::SystemFontFolders()}));
     ASSERT_TRUE(written.errors.isEmpty()) << written.errors.join("\n").toStdString();
     ASSERT_EQ(soundgen::WriteMissingSounds(folder.Path(), soundgen::ProgramFolderSounds()).failed, 0);
+}
+
+TEST(ShippedPersonalities, LoadAsThemselvesWithEverySoundTheyName) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(folder));
 
     for (std::string_view name : Shipped) {
         GameState s;
@@ -56,4 +62,29 @@
     }
 }
 
+TEST(ShippedPersonalities, TheLeadStandsInForANameNobodyShips) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(folder));
+
+    for (int entry = 1; entry <= 3; ++entry) {
+        GameState s;
+        ProfileState profile;
+        s.AppPath = folder.Path().string();
+        zarle::testing::Transcript transcript;
+        zarle::testing::FakeBoard board(transcript);
+        OpponentSlot slot{"Nobody", "", std::string(DefaultCommentSet), 0, 0};
+        SeatRecord seat;
+        ParsePersonality(seat, slot);
+        LoadOpponent(s, profile, board, seat, entry);
+
+        EXPECT_EQ(seat.Name, LeadPersonality) << "entry " << entry;
+        EXPECT_EQ(seat.Avatar, DefaultAvatar) << "entry " << entry;
+        // The silent stand-in is a file too, so existing alone is not enough.
+        for (int k = 1; k < SoundEvents; ++k) {
+            EXPECT_FALSE(seat.Sounds[k].ends_with("empty.wav")) << "entry " << entry << " sound " << k;
+            EXPECT_TRUE(std::filesystem::exists(seat.Sounds[k])) << "entry " << entry << " sound " << k;
+        }
+    }
+}
+
 } // namespace
